The run corpus pairs the models sized to fit exactly two or three lights only with the one-light definition file, so no run seed fills their free room completely. Add seeds that do, so that fuzzing whole runs starts from the tight fits for two and three lights too.

The loop in run_seeds that starts at index 1 joins each further model with one_light, and the name it builds always ends in "+one_light.cfg". That suits most variants, because a fault in the file structure does not depend on the number of lights. It does not suit the two models whose free room is chosen for two and for three lights. With a one-light definition they have room to spare, so the case they are named after does not occur in a whole run. The fuzzer would have to find the matching definition text by itself.

I want two more pairs, each joining such a model with the definition file of the same number of lights. Pairing every definition with every model would cover this as well, but it would multiply the corpus for combinations that mostly repeat each other. Picking the seeds by index would be compact, but inserting a table entry would then silently change the pair. I therefore look both seeds up by name. The lookup throws std::invalid_argument when no seed has the name, because a renamed entry should stop the corpus build instead of dropping the case. This needs the stdexcept header.

Take the model fits_two_lights_exactly.mdl. At present its run seed from this loop is fits_two_lights_exactly.mdl+one_light.cfg. That seed stays, and fits_two_lights_exactly.mdl+two_lights.cfg joins it. In the same way, fits_three_lights_exactly.mdl gains a seed that ends in "+three_lights.cfg". Both use the default name variant of make_run_input, so the model keeps a plain file name.

The new pairs come directly after the one-light pairs, so the seeds for name variants 8 to 12 move two positions back in the returned list. The corpus writer takes the whole list, so this does not matter to it; a test that indexes run seeds by position would still have to be checked. A test should pin down that both new names occur once and that fuzz_run_input returns null for their bytes. It could also check that the inserted block leaves no free room, which probably needs a look at the resulting model.

@@ -10,6 +10,8 @@
 
 #include "fuzz/harness.h"
 #include "tools/mdl_builder/mdl_builder.h"
+
+#include <stdexcept>
 
 namespace lumora {
 
@@ -153,6 +155,18 @@
     {"longer_file", [](mb::SampleOptions& o) { o.file_size = mb::NATURAL_FILE_SIZE + 4096; }},
 };
 
+// The bytes of the seed with this name, extension included. Throws when there is none, so that a
+// renamed table entry cannot silently drop a pair from the run seeds.
+const Bytes& bytes_of(const std::vector<Seed>& seeds, const std::string& name)
+{
+    for (const Seed& seed : seeds) {
+        if (seed.name == name) {
+            return seed.bytes;
+        }
+    }
+    throw std::invalid_argument("no seed is named " + name);
+}
+
 }  // namespace
 
 // Seeds in table order, so one_light comes first; run_seeds takes definitions.front() as the
@@ -207,6 +221,14 @@
     for (std::size_t i = 1; i < models.size(); ++i) {
         seeds.push_back({models[i].name + "+one_light.cfg", make_run_input(one_light, models[i].bytes)});
     }
+    // The models sized for two and three lights, each with a definition file of that many lights,
+    // so that the block fills the free room exactly.
+    for (const std::string lights : {"two_lights", "three_lights"}) {
+        const std::string model = "fits_" + lights + "_exactly.mdl";
+        const Bytes& definition = bytes_of(definitions, lights + ".cfg");
+        seeds.push_back({model + "+" + lights + ".cfg",
+                         make_run_input(std::string(definition.begin(), definition.end()), bytes_of(models, model))});
+    }
     // The model under each special name.
     for (unsigned variant = 8; variant <= 12; ++variant) {
         // Name bytes 8 to 12 choose the model names whose backup name is special, so each gets one
